While the stage journal cannot be written, the status line warns the operator that later changes would be lost in a crash. Saving, opening or starting a show wipes that warning although recording still fails. The warning should stay until recording resumes.

The status line has a single notice slot, and three different messages share it. One says that the stage was recovered after a crash. Another comes from the writeFailed handler and says that the stage cannot be recorded. ClearRecoveredNote is meant to retire only the first, but it calls SetNotice with two empty strings whatever the slot holds. The recovered note ends when the show is saved, opened or made new, so each of those actions also removes a live journal warning. Whether the warning comes back depends on CStageJournal emitting writeFailed again for the same fault. It probably reports only a change of state, which still has to be checked, but the operator should not depend on that.

The handler is the place that knows the journal's state: a non-empty strReason means failing, an empty one means recording has resumed. I record that as a dynamic property on the status line, next to the notice it describes, and ClearRecoveredNote reads it before emptying the slot. Comparing the text of GetNotice() would tie the check to translated wording and to how the label formats it. Clearing only a notice marked as recovered would also change how long other notices last, and I do not want that.

Suppose strReason is "disk full". The notice then reads ステージを記録できません（disk full）, followed by the crash warning. Today a successful save leaves the slot empty. With the property set to true, the save still removes the recovered note from the caption, but the warning stays. When writeFailed arrives with an empty reason, the property becomes false and the handler empties the notice as it does now. If the journal has never failed, the property is unset, toBool() gives false, and the recovered notice is cleared as before.

A test should emit writeFailed with a reason, save the show, and check that the notice still carries the warning. It should then emit an empty reason and check that the notice is gone. A second case should confirm that a save after a recovery without a journal fault still clears both the caption note and the notice.

@@ -42,6 +42,10 @@
 
 // The group holding keys File1 to FileN, in order, most recent first.
 const char* const kRecentGroup = "Recent File List";
+
+// Dynamic property of the status line: true while its notice is the warning that the stage journal
+// cannot be written.
+const char* const kJournalFailing = "journalFailing";
 
 // Each call builds a fresh QSettings on the same organization and application, so every read and
 // write uses one store.
@@ -149,8 +153,11 @@
                 strReason.isEmpty() ? tr("ステージを再び記録しています。")
                                     : tr("ステージを記録できません（%1）。クラッシュするとこの後の変更は戻りません。").arg(strReason);
             std::fprintf(stderr, "kalvo-cf: %s\n", strText.toLocal8Bit().constData());
-            if (pFrame && pFrame->GetStatusLine())
+            if (pFrame && pFrame->GetStatusLine()) {
+                // Marked, so that ClearRecoveredNote leaves the warning while it still holds.
+                pFrame->GetStatusLine()->setProperty(kJournalFailing, !strReason.isEmpty());
                 pFrame->GetStatusLine()->SetNotice(strReason.isEmpty() ? QString() : strText, strText);
+            }
         });
     }
     // Remote inputs start after the stage is loaded and before the window is shown.
@@ -205,7 +212,10 @@
     if (!m_pFrame)
         return;
     m_pFrame->SetRecoveredNote(QString());
-    if (CStatusLine* pLine = m_pFrame->GetStatusLine())
+    // The notice may by now be the journal's warning, which took the recovered one's place; only the
+    // journal writing again takes that away.
+    CStatusLine* pLine = m_pFrame->GetStatusLine();
+    if (pLine && !pLine->property(kJournalFailing).toBool())
         pLine->SetNotice(QString(), QString());
 }
 
